When a print fails part way, the sheet is put back, but the status row and the first alert line can keep the figures worked out for the picture, without the parts taken off the sheet. After a failed print, the figures should match the restored sheet.

RefreshFigures recomputes the status row and the first alert line for the sheet as it lies at that moment. The print command needs it for the reduced sheet, so that the picture's header and figures agree, and again once the sheet is back. The present code makes that second call only on the success path. The handler for std::exception shows the message, sets TPrintOutcome::Failed and returns before reaching it. If the figures have already been computed for the picture, they then stay on screen although the moved parts are on the sheet again. The guard probably puts back only the alert text it saved, which does not help the status row, and that text may itself date from the reduced sheet.

I make the refresh in the handler too, through one small helper that both paths use. Doing it in the guard's destructor is the obvious alternative, but a destructor must not throw and could not report a failed refresh after a successful print, which the command does today. In the handler I refresh before showing the error, because the message box is modal and the figures behind it should already be right.

The refresh can itself throw a std::exception. After a successful print that is still reported under "Print" and the outcome still becomes Written. After a failed print I drop it: the user needs the reason the print failed, and a second box about the figures would only distract from it. That is why the helper takes a reporter pointer that may be null.

Suppose writing the part list throws with the text "disk full". Today the user gets that message and Failed, with no refresh from the handler. With the change, RefreshFigures runs once in the handler, then the same message appears and the result is still Failed. If the print succeeds but the refresh throws "no figures", both versions report "no figures" and go on to open the files. A test should make a write fail and check that the last refresh sees the moved parts back on their sheet. It should also let that refresh throw and expect only the print's own message.

@@ -108,6 +108,18 @@
     bool alertKept_ = false;
     std::string keptAlert_;
 };
+
+// Works the figures out for the sheet as it is back, so it is called after the guard has ended.
+// Without a reporter a failure here stays silent: a failed print shows its own message only.
+void RefreshRestoredFigures(TPrintPictureHost& host, TMessageReporter* reporter)
+{
+    try {
+        host.RefreshFigures();
+    } catch (const std::exception& e) {
+        if (reporter)
+            reporter->Error("Print", e.what());
+    }
+}
 
 } // namespace
 
@@ -236,17 +248,15 @@
             result.listPath = list;
         }
     } catch (const std::exception& e) {
+        // Before the message, which is modal: the figures behind it are those of the restored sheet.
+        RefreshRestoredFigures(host, nullptr);
         reporter.Error("Print", e.what());
         result.outcome = TPrintOutcome::Failed;
         return result;
     }
     // The guard has ended, so the figures are worked out for the restored sheet. A failure here is
     // reported but the outcome remains Written, since the files exist.
-    try {
-        host.RefreshFigures();
-    } catch (const std::exception& e) {
-        reporter.Error("Print", e.what());
-    }
+    RefreshRestoredFigures(host, &reporter);
     bool opened = host.OpenFile(result.picturePath);
     // OpenFile stands left of the || so that the list is opened even when the picture already was;
     // the message below appears only if neither opened.
